The clerk can select several rows in the remittance or the document grid, but cannot take them out of the window: the copy keys are not handled for the selected rows, so a list has to be retyped to use it in a spreadsheet or a message.

With rows selected in either grid, the copy keys should put those rows on the clipboard as plain text that pastes into spreadsheet cells, under the column headings and in the order on screen. Leave out the picture column and the columns that are not displayed. With no row selected, the keys should act as they do today.

The grid branch of eventFilter looks at a key press only when the object is one of the two sprGrid entries and that grid is in ExtendedSelect mode. It then compares CodigoTecla(k) with 46 and 13, and only those two codes reach sprGrid_KeyDown. A copy key press matches neither code, so this window does nothing with the selected rows. At best the table view underneath copies its current cell, which is what Qt's item views do by default, but that still has to be checked for Spread.

That is an odd gap for grids whose selection mode exists to gather several rows. The rest of the program already treats the selection flags as "the rows chosen", and SelectedRows() returns them in ascending order. Everything needed to produce the text is therefore at hand: GetText gives each cell as displayed, and row 0 gives the column headings.

I put the handling in eventFilter, next to the existing key handling, and not in sprGrid_KeyDown. The filter still has the QKeyEvent, so it can ask k->matches(QKeySequence::Copy), which follows the platform's own copy bindings. sprGrid_KeyDown receives only a code and a shift mask, so there I would have to spell out the key combinations by hand. Another way is a new menu command, but that means another control and another state to enable, which is more than this need justifies. No member function is required either: two local functions in an unnamed namespace build the text, so the class declaration stays as it is.

The text has one line per row, with cells separated by tabs and lines by a line feed, which is the form spreadsheets accept on paste. FilasParaPegar first collects the columns worth copying. It skips kColImagen, because a picture cell reads as an empty string and would only add a blank column. It also skips any column whose columnWidth is 0, and a hidden column has that width as well. If the id columns are kept out of sight that way, which is probable, they stay out of the clipboard too. The rule is that the clerk gets the text columns that the grid displays.

As an example, take a grid whose displayed text columns are headed Descripción and Importe, with rows 2 and 5 selected, holding "Enero" with "1.200,00" and "Marzo" with "350,50". Under the present lines the copy press falls past the test for 46 and 13, and the two rows never reach the clipboard as rows. Under the new lines SelectedRows() gives 2 and 5, and the clipboard receives three lines: the two headings joined by a tab, then "Enero", a tab and "1.200,00", then "Marzo", a tab and "350,50". Amounts keep the separators shown on screen, because GetText returns the display text.

A cell's own text can break that layout. A description such as "Enero", a tab and "2024" would spread over two spreadsheet cells and push the amount one column to the right. CeldaParaPegar therefore turns each tab, line feed and carriage return inside a cell into a space, so this one pastes as "Enero 2024" in a single cell. It changes only the copied text and leaves the grid's contents alone.

When no row is selected, the new block does not consume the key. The event goes on through the same path as today, past the comparison with 46 and 13. Putting only a line of headings on the clipboard would be worse, since it would replace whatever the clerk had there with something useless. When rows are selected the filter returns true, so the view does not afterwards overwrite the clipboard with a single cell.

The selection can be large, and the grid can read its rows from a source a page at a time. The rows are read in ascending order, with all the columns of one row before the next, so the reading moves forward through the pages. A BusyCursorGuard shows the hourglass meanwhile. The work runs inside Proteger like the other commands here, so an error is shown and the window stays usable. The whole text is built before setText is called, so a failed read leaves the previous clipboard contents in place.

The comment above the mode test says that any key other than 46 and 13 goes on to the base filter. That stops being true for a copy press with rows selected, so the comment has to change with the code. The description at the top of the source also gains a sentence on the copy keys. Two Qt headers, QClipboard and QKeySequence, are included for the names now used directly.

A test should select two rows that are not adjacent, send the copy keys to the grid and compare the clipboard with the exact three-line text, for the remittance grid and for the document grid. It should also check that a zero-width column and the picture column are absent, that a tab inside a description becomes a space, and that a press with nothing selected does not produce a line of headings. Delete and Enter take the same branch as before, since neither one matches the copy sequence.

@@ -4,7 +4,8 @@
  * runs Form_Load; the first show runs Form_Activate. Each modal window opened from here is wrapped
  * in Form_Deactivate and Form_Activate, which save and restore the tree's expansion and reload the
  * list. Command enabling flows from an EstadoComandos value into both the toolbar and the menus,
- * filtered by which windows are registered. The window ends through the close box, through
+ * filtered by which windows are registered. In either grid the copy keys put the selected rows
+ * on the clipboard as text. The window ends through the close box, through
  * Descargar on a change of user, or through the inactivity close.
  */
 #include "mainwindow/frmVTL.h"
@@ -42,6 +43,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -52,6 +54,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -73,6 +76,38 @@
 #include <utility>
 
 using namespace PiezasVTL;
+
+namespace {
+
+// The text of a cell as it is pasted elsewhere. A tab or a line break inside it would split the
+// cell in two, so each of them becomes a space.
+QString CeldaParaPegar(const Spread* s, int col, int fila) {
+    QString texto = s->GetText(col, fila);
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return texto;
+}
+
+// The given rows under the column headings: one line per row, its cells separated by tabs, which
+// is what a spreadsheet takes.
+QString FilasParaPegar(const Spread* s, const QList<int>& filas) {
+    // The picture column has no text, and a column of width 0 is not on show.
+    QList<int> columnas;
+    for (int c = 1; c <= s->MaxCols(); ++c)
+        if (c != kColImagen && s->columnWidth(c - 1) > 0) columnas << c;
+    auto linea = [&](int fila) {
+        QStringList celdas;
+        for (int c : std::as_const(columnas)) celdas << CeldaParaPegar(s, c, fila);
+        return celdas.join(QLatin1Char('\t'));
+    };
+    QStringList lineas;
+    lineas.reserve(filas.size() + 1);
+    lineas << linea(0);  // row 0 holds the headings
+    for (int fila : filas) lineas << linea(fila);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmVTL::frmVTL(QWidget* parent) : VentanaPrincipalVTL(parent) {
     // Loaded from code, below; it closes the program itself.
@@ -241,9 +276,23 @@
             return true;
         }
         for (int i = 0; i < 2; ++i) {
-            // Only in extended-selection mode are codes 46 and 13 from CodigoTecla passed to
-            // sprGrid_KeyDown, with the grid index. Any other key goes on to the base filter.
+            // Only in extended-selection mode are the copy keys taken for the selected rows, and
+            // codes 46 and 13 from CodigoTecla passed to sprGrid_KeyDown, with the grid index.
+            // Any other key goes on to the base filter.
             if (obj != sprGrid[i] || sprGrid[i]->GetOperationMode() != Spread::OperationMode::ExtendedSelect) continue;
+            if (k->matches(QKeySequence::Copy)) {
+                // With no row selected the key goes on too, and the clipboard is not touched here.
+                if (const QList<int> filas = sprGrid[i]->SelectedRows(); !filas.isEmpty()) {
+                    Proteger([&] {
+                        BusyCursorGuard reloj;
+                        // The text is complete before the clipboard changes: a failed reading
+                        // leaves what it held.
+                        const QString texto = FilasParaPegar(sprGrid[i], filas);
+                        QGuiApplication::clipboard()->setText(texto);
+                    });
+                    return true;
+                }
+            }
             const int codigo = CodigoTecla(k);
             if (codigo == 46 || codigo == 13) {
                 Proteger([&] { sprGrid_KeyDown(i, codigo, EstadoMayusculas(k)); });
